Let galleryMoreMenu accept a siteBase that ends in one or more slashes. Today such a base gives "Gallery Engagement Stats" an address with doubled slashes before its path, which a web server may treat as a different page. The entry should open the same address either way.

The openStats closure moves siteBase into its capture exactly as the caller gave it and passes it to galleryStatsLink when the entry is chosen. That function joins the base, the text "/app/stats/galleries/" and the encoded node id. The joined path already starts with a slash, so a base that ends in one produces two in a row. The default from publicSiteBase has no trailing slash, so the status bar, which relies on that default, is not affected. However, siteBase is a parameter, and a base written with a final slash is an ordinary way to spell a site.

I want the menu to accept both spellings, so I strip the trailing slashes in a small helper beside entry and guarded, and call it where the closure captures the base. The base does not change while the menu exists, unlike the node id, so preparing it once at that point is enough. Trimming inside the closure would repeat the same work on every choice and would need a mutable copy. Changing the joined address afterwards would be worse, because the closure would then alter a link that galleryStatsLink has already checked.

Take the node id "g1" and a base that ends in a single slash after its host. Under the present lines the path of the opened address is "//app/stats/galleries/g1"; with the trimmed base it is "/app/stats/galleries/g1". A base without a final slash passes through the helper unchanged and gives the second path both before and after.

The helper removes a run of slashes, not just one, and stops safely on an empty string. A base that is only a scheme and its slashes also loses those slashes, but it has no host in either form, and the result still goes through galleryStatsLink before openLink is called. A test should build the menu with no trailing slash, with one and with two, choose the stats entry each time, and expect the same link. The entry's title, position and enabled flag stay as they are.

@@ -20,6 +20,14 @@
     item.enabled = enabled;
     item.run = std::move(run);
     return item;
+}
+
+// The site base without the slashes at its end, so "/" after the host makes no difference. The
+// statistics path is appended with a "/" of its own; a base that kept its last one would put an
+// empty component in front of that path.
+std::string withoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
 }
 
 // Runs `action` when it was given; the menu never calls an empty function.
@@ -60,7 +68,10 @@
         if (!webUri || !openLink) return;
         if (auto link = galleryWebLink(webUri())) openLink(*link);
     };
-    auto openStats = [nodeID = actions.nodeID, openLink, siteBase = std::move(siteBase)] {
+    // The site base, unlike the node id, is fixed once the menu is built, so it is trimmed here and
+    // not on every choice. The https check still sees the whole address.
+    auto openStats = [nodeID = actions.nodeID, openLink,
+                      siteBase = withoutTrailingSlashes(std::move(siteBase))] {
         if (!nodeID || !openLink) return;
         if (auto link = galleryStatsLink(siteBase, nodeID())) openLink(*link);
     };
